Renaming a sheet with SetName, or a view with its own SetName or SetSecondName, can leave GetOrAddSheet and GetOrAddView unaware of the new name. If a lookup has already run, asking for the new name can append a second item of the same name, or return a later one when the renamed item comes first. Lookups should find the first item that currently has the requested name, including when a sheet or view already in its list is read again under another name. Adding many items must stay as cheap as it is now.

GetOrAddSheet and GetOrAddView answer from FirstOfKey, a map from a key to the position of the first item that had that key when it was indexed. Each Find first indexes the items appended since the previous call and then looks the key up. The contract I want is the one a plain front-to-back search would give: the first item that has the name now.

The index handles only half of a rename. When a lookup lands on an item whose current key differs from the requested one, it resets, rebuilds from item 0 and tries again, so asking for the old name works. Asking for the new name is the broken half. That name was never indexed for the renamed item, so positions_.find misses and Find returns kNone at once, without checking any stored entry.

Take a drawing where GetOrAddSheet is called with "Sheet1" and then "Sheet2". The second call indexes "Sheet1" at position 0. Now sheet 0 is renamed to "Cover" and the caller asks for "Cover". Today Find indexes "Sheet2" at 1, misses on "Cover", and GetOrAddSheet appends a third sheet that is also called "Cover". The lookup in between matters: a sheet renamed before it is ever indexed is indexed under its new name and found.

There is a quieter variant. With views "A" and "B" both indexed, renaming view 0 to "B" leaves the entry for "B" at position 1. A lookup of "B" hits view 1, its key matches, and view 1 is returned although view 0 is now the first of that name. Second names have the same problem through byBothNames, whose key includes the second name.

Duplicate names do more harm than clutter. Sheets and views are read back by their Name attribute, and a sheet takes its attributes from the first element selected. Two sheets saved under one name would therefore probably both load as copies of the first, and the content of the second would be lost.

The obvious repair is to scan every item on a miss. I reject it because a miss is the normal path when a drawing is being filled: the scale benchmark, for instance, asks for numbered sheet names that do not exist yet. A scan on each of those calls makes adding n items quadratic, and the index exists to avoid exactly that. Resetting the index on every rename is less costly, but alternating renames and lookups would still rebuild it each time.

Instead, the renamed item should tell its list. The repair on that side is very small: file the item's new key at its position, and if the key is already filed at a later position, lower the entry to this one. The entry under the old key can stay. If it points at the renamed item, the existing check on a hit finds it stale and rebuilds; if it points at an earlier item, it is still right. A rename therefore costs one map operation per index.

For the two examples this gives the right answers. Renaming sheet 0 files "Cover" at 0, so the next GetOrAddSheet returns that sheet and GetSheetCount stays at 2 instead of becoming 3. Renaming view 0 to "B" lowers the entry for "B" from 1 to 0. If view 0 is then renamed to "C", a lookup of "B" hits position 0, sees "C", rebuilds and returns view 1.

Somebody has to carry the message. The public handles cannot gain members without touching their header, but the Impl classes live here. I give the view and sheet implementations a small base, ListedItem, holding a pointer to the list and the item's position. Until an item joins a list, that pointer is null and reporting does nothing, so GetOrAddView can name a fresh view before appending it. Lists only append, or are cleared as a whole, so a position never changes while the item is in the list.

The list itself becomes KeyedList, which owns the items together with their indexes. Keeping a bare vector next to separate indexes would mean that every place that appends must remember to connect the item. With push_back in one class, that cannot be forgotten. I keep the vector's spelling for size, operator[], back, clear and iteration, so code that walks or extends the list does not have to change. The old test for a vector shorter than the index goes away, because clear now resets the indexes directly.

Names change in more places than the setters. ReadElements on a sheet overwrites its name, and on a view it sets the base view's name and then lets the base view read. Both can be reached through GetImpl on an item that already belongs to a list, so both have to report once the names are in place. SetInvName reports nothing, because neither index uses that name as a key.

One route stays outside this mechanism. GetBaseView hands out the base view, whose own setters know nothing of the sheet, so a name set there is not announced. I keep the stale-hit check and the full rebuild for that reason, and I do not narrow the rebuild to the one stale item: several base views may have been renamed, and the rebuild picks all of them up as it does today. The comment on the view setters should say so.

The rules of GetOrAddView stay as they are. An empty second name returns the first view of that name, a matching pair returns that view, and otherwise a taken name yields name + "_" + secondName. The only change a caller can notice is which view the lookups see after a rename. For example, suppose "Front" is indexed with no second name, a lookup of the pair "Front" and "B" has run, and "Front" is then given the second name "A". Asking for "Front" with "A" returns that view, where today it creates "Front_A".

Tests should pin the sheet case with an intervening lookup and a count of 2, the earlier-item case for views, and a rename away again that falls back to the later view. They should also cover SetSecondName after both indexes have been used, and reading a sheet that is already in a drawing under another name and then finding it by that name. A rename before any lookup is worth one assertion too, since it works today and has to keep working.

@@ -4,11 +4,13 @@
  * document properties and then each sheet. Each sheet writes its attributes, then its sketch
  * pictures and OLE objects in wrapper elements, then its views, and each view hands its element to
  * its base view. Reading mirrors this from a Located selection, building children and appending
- * them in document order. Name lookups in GetOrAddSheet and GetOrAddView go through FirstOfKey
- * indexes, which catch up lazily with the vectors they index.
+ * them in document order. Sheets and views are held in KeyedLists, whose FirstOfKey indexes answer
+ * the name lookups in GetOrAddSheet and GetOrAddView. The indexes catch up lazily with appended
+ * items, and an item that is renamed reports it to the list that holds it.
  */
 #include "containers/drawing.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +23,43 @@
 
 namespace kvswx {
 
+// ---- renames ---------------------------------------------------------------
+
+// A list that finds its items by name, and so has to hear when one of them is renamed.
+class RenameListener {
+public:
+    virtual ~RenameListener() = default;
+    // One of the names of the item at `position` was set; called after the change.
+    virtual void OnRenamed(std::size_t position) = 0;
+};
+
+// What an item's implementation knows of the list that holds it. An item outside any list reports
+// to nobody, so it can be named freely before it is added.
+class ListedItem {
+public:
+    // Called by the list when it takes the item. Lists only append, so the position is final.
+    void JoinList(RenameListener& list, std::size_t position) {
+        list_ = &list;
+        position_ = position;
+    }
+
+    // To be called after each change of a name the list may look up.
+    void ReportRename() const {
+        if (list_) list_->OnRenamed(position_);
+    }
+
+protected:
+    ~ListedItem() = default;
+
+private:
+    // Not owned: the list owns the item, not the other way round.
+    RenameListener* list_ = nullptr;
+    std::size_t position_ = 0;
+};
+
 // ---- view ------------------------------------------------------------------
 
-class KVSWX_DrawingViewImpl : public LocatedSerializable, public ElementsReader {
+class KVSWX_DrawingViewImpl : public LocatedSerializable, public ElementsReader, public ListedItem {
 public:
     // Created with the view and not replaced by any code here, so the pointer from GetBaseView
     // stays valid for as long as the view lives.
@@ -52,6 +88,8 @@
         if (!element) return;
         baseView->SetName(GetAttributeValue(element, L"Name"));
         ReadLocated(*baseView->GetImpl(), doc, at);
+        // Matters only when a view already on a sheet is read again.
+        ReportRename();
     }
 };
 
@@ -59,8 +97,19 @@
 KVSWX_DrawingView::~KVSWX_DrawingView() = default;
 I_Serializable* KVSWX_DrawingView::GetImpl() const { return d_.get(); }
 KVSWX_BaseView* KVSWX_DrawingView::GetBaseView() const { return d_->baseView.get(); }
-void KVSWX_DrawingView::SetName(const std::wstring& name) { d_->baseView->SetName(name); }
-void KVSWX_DrawingView::SetSecondName(const std::wstring& name) { d_->baseView->SetSecondName(name); }
+
+// The sheet looks views up by name and second name, so it is told when either is set here. A name
+// set straight on the base view is not reported; a lookup notices that only through a stale hit.
+void KVSWX_DrawingView::SetName(const std::wstring& name) {
+    d_->baseView->SetName(name);
+    d_->ReportRename();
+}
+
+void KVSWX_DrawingView::SetSecondName(const std::wstring& name) {
+    d_->baseView->SetSecondName(name);
+    d_->ReportRename();
+}
+
 void KVSWX_DrawingView::SetInvName(const std::wstring& name) { d_->baseView->SetInvName(name); }
 const std::wstring& KVSWX_DrawingView::GetName() const { return d_->baseView->GetName(); }
 
@@ -68,44 +117,108 @@
 
 // Positions of the first item of each key, for lookups by name that stay
 // constant-time however many items there are. Items appended since the last
-// lookup are added on the next one; an item found under a key it no longer
-// has (renamed since) makes the index start over.
+// lookup are added on the next one. A reported rename files the item under
+// its new key; the entry under the old key may stay behind, and an item found
+// under a key it no longer has makes the index start over.
+template <class Item>
 class FirstOfKey {
 public:
-    // Returns the position of the first item whose keyOf equals key, or kNone. For example, with
+    using Items = std::vector<std::unique_ptr<Item>>;
+    using KeyOf = std::wstring (*)(const Item&);
+
+    explicit FirstOfKey(KeyOf keyOf) : keyOf_(keyOf) {}
+
+    // Returns the position of the first item whose key equals `key`, or kNone. For example, with
     // keys [a, b, a] and nothing indexed yet, all three are indexed and "a" gives 0.
-    template <class Items, class KeyOf>
-    std::size_t Find(const Items& items, const std::wstring& key, KeyOf keyOf) {
+    std::size_t Find(const Items& items, const std::wstring& key) {
         // A second pass runs only after a stale hit reset the index, so it rebuilds from item 0
         // and answers from the current keys.
         for (int pass = 0; pass < 2; ++pass) {
-            // A vector shorter than what was indexed means items were removed and stored positions
-            // may point past its end, so indexing restarts from scratch.
-            if (indexed_ > items.size()) Reset();
             // emplace keeps an existing entry, so a later item with the same key never displaces
             // the first one.
-            for (; indexed_ < items.size(); ++indexed_) positions_.emplace(keyOf(*items[indexed_]), indexed_);
+            for (; indexed_ < items.size(); ++indexed_) positions_.emplace(keyOf_(*items[indexed_]), indexed_);
             const auto it = positions_.find(key);
-            // A miss returns at once without checking any stored entry; an empty vector always
-            // lands here.
+            // A miss needs no check of the stored entries, because reported renames are filed
+            // already; an empty list always lands here.
             if (it == positions_.end()) return kNone;
-            // Guards against renames. If item 0 was renamed from "a" to "c", a lookup of "a" hits
-            // position 0, sees "c", resets, and the second pass finds the other "a" at 2.
-            if (keyOf(*items[it->second]) == key) return it->second;
+            // Guards against entries left by renames. If item 0 was renamed from "a" to "c", a
+            // lookup of "a" hits position 0, sees "c", resets, and the second pass finds the other
+            // "a" at 2.
+            if (keyOf_(*items[it->second]) == key) return it->second;
             Reset();
         }
         return kNone;
     }
-    // The largest size_t, returned for a miss and never a valid index.
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-private:
+
+    // Files the item at `position` under the key it has now. With keys [a, b] indexed and item 0
+    // renamed to "b", the entry of "b" moves from 1 to 0, since item 0 is now the first "b".
+    void Renamed(const Items& items, std::size_t position) {
+        // Not indexed yet: the next lookup adds the item under its current key anyway.
+        if (position >= indexed_) return;
+        const auto [it, added] = positions_.emplace(keyOf_(*items[position]), position);
+        if (!added && position < it->second) it->second = position;
+    }
+
     void Reset() {
         positions_.clear();
         indexed_ = 0;
     }
+
+    // The largest size_t, returned for a miss and never a valid index.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+private:
+    KeyOf keyOf_;
     std::unordered_map<std::wstring, std::size_t> positions_;
     std::size_t indexed_ = 0;
+};
+
+// Items owned in insertion order, with one index per way of looking them up. It reads like the
+// vector it wraps, but items enter only through push_back, which also makes them report their
+// renames here. ItemImpl is the class behind Item::GetImpl and derives from ListedItem.
+template <class Item, class ItemImpl>
+class KeyedList final : public RenameListener {
+public:
+    using Index = FirstOfKey<Item>;
+
+    // One index for each key function, numbered in the order given.
+    explicit KeyedList(std::initializer_list<typename Index::KeyOf> keys) {
+        indexes_.reserve(keys.size());
+        for (const auto keyOf : keys) indexes_.emplace_back(keyOf);
+    }
+    // The items hold the list's address, so it stays where it is.
+    KeyedList(const KeyedList&) = delete;
+    KeyedList& operator=(const KeyedList&) = delete;
+
+    void push_back(std::unique_ptr<Item> item) {
+        items_.push_back(std::move(item));
+        static_cast<ItemImpl*>(items_.back()->GetImpl())->JoinList(*this, items_.size() - 1);
+    }
+    void clear() {
+        items_.clear();
+        for (Index& index : indexes_) index.Reset();
+    }
+
+    std::size_t size() const { return items_.size(); }
+    const std::unique_ptr<Item>& operator[](std::size_t position) const { return items_[position]; }
+    const std::unique_ptr<Item>& back() const { return items_.back(); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    // The first item whose key in index number `which` is `key`, or null.
+    Item* FindFirst(std::size_t which, const std::wstring& key) {
+        const std::size_t position = indexes_[which].Find(items_, key);
+        return position == Index::kNone ? nullptr : items_[position].get();
+    }
+
+    // The item does not say which of its names changed, so each index files it anew.
+    void OnRenamed(std::size_t position) override {
+        for (Index& index : indexes_) index.Renamed(items_, position);
+    }
+
+private:
+    typename Index::Items items_;
+    std::vector<Index> indexes_;
 };
 
 namespace {
@@ -142,13 +255,22 @@
 
 }  // namespace
 
-class KVSWX_DrawingSheetImpl : public LocatedSerializable, public ElementsReader {
-public:
-    // Kept in insertion order; GetView indexes and the positions stored in byName and byBothNames
-    // all refer into this vector.
-    std::vector<std::unique_ptr<KVSWX_DrawingView>> views;
-    FirstOfKey byName;       // views by name
-    FirstOfKey byBothNames;  // views by name and second name
+class KVSWX_DrawingSheetImpl : public LocatedSerializable, public ElementsReader, public ListedItem {
+public:
+    // The key of a name and second name. The L'\0' joint keeps pairs apart unless a name itself
+    // holds a NUL: "ab" + "c" and "a" + "bc" give different keys.
+    static std::wstring JoinNames(const std::wstring& name, const std::wstring& secondName) {
+        return name + L'\0' + secondName;
+    }
+    static std::wstring NameOf(const KVSWX_DrawingView& view) { return view.GetName(); }
+    static std::wstring BothNamesOf(const KVSWX_DrawingView& view) {
+        return JoinNames(view.GetName(), view.GetBaseView()->GetSecondName());
+    }
+
+    // The indexes of `views`, in the order of its key functions.
+    enum ViewKey : std::size_t { kByName, kByBothNames };
+    // Kept in insertion order, which is also the order GetView counts in.
+    KeyedList<KVSWX_DrawingView, KVSWX_DrawingViewImpl> views{NameOf, BothNamesOf};
     std::wstring name;
     std::wstring dxfName;
     // There are no setters for height and width here, so only reading a sheet sets them; they go
@@ -194,6 +316,8 @@
         const XmlNode element = at.First();
         if (!element) return;
         name = GetAttributeValue(element, L"Name");
+        // Matters only when a sheet already in a drawing is read again.
+        ReportRename();
         dxfName = GetAttributeValue(element, L"DxfName");
         sheetHeight = ParseDouble(GetAttributeValue(element, L"SheetHeight"));
         sheetWidth = ParseDouble(GetAttributeValue(element, L"SheetWidth"));
@@ -215,7 +339,11 @@
 KVSWX_DrawingSheet::~KVSWX_DrawingSheet() = default;
 I_Serializable* KVSWX_DrawingSheet::GetImpl() const { return d_.get(); }
 const std::wstring& KVSWX_DrawingSheet::GetName() const { return d_->name; }
-void KVSWX_DrawingSheet::SetName(const std::wstring& name) { d_->name = name; }
+// The drawing looks sheets up by name, so it is told of the change.
+void KVSWX_DrawingSheet::SetName(const std::wstring& name) {
+    d_->name = name;
+    d_->ReportRename();
+}
 const std::wstring& KVSWX_DrawingSheet::GetDxfName() const { return d_->dxfName; }
 void KVSWX_DrawingSheet::SetDxfName(const std::wstring& name) { d_->dxfName = name; }
 double KVSWX_DrawingSheet::GetSheetHeight() const { return d_->sheetHeight; }
@@ -256,22 +384,17 @@
     // The first view of that name, or with a second name given, the first
     // of that name and second name; a view of that name with another second
     // name is a conflict.
-    const auto nameOf = [](const KVSWX_DrawingView& v) { return v.GetBaseView()->GetName(); };
     // Say the sheet holds one view "Front" with no second name. Calling with ("Front", "A") finds
-    // it here at position 0.
-    const std::size_t first = d_->byName.Find(d_->views, name, nameOf);
+    // it here.
+    KVSWX_DrawingView* const first = d_->views.FindFirst(KVSWX_DrawingSheetImpl::kByName, name);
     bool conflict = false;
-    if (first != FirstOfKey::kNone) {
+    if (first) {
         // With no second name, the first view of that name is returned even when it has a second
         // name of its own.
-        if (secondName.empty()) return d_->views[first].get();
-        const auto bothOf = [](const KVSWX_DrawingView& v) {
-            return v.GetBaseView()->GetName() + L'\0' + v.GetBaseView()->GetSecondName();
-        };
-        // The L'\0' joint keeps pairs apart unless a name itself holds a NUL: "ab" + "c" and "a" +
-        // "bc" give different keys.
-        const std::size_t both = d_->byBothNames.Find(d_->views, name + L'\0' + secondName, bothOf);
-        if (both != FirstOfKey::kNone) return d_->views[both].get();
+        if (secondName.empty()) return first;
+        KVSWX_DrawingView* const both = d_->views.FindFirst(
+            KVSWX_DrawingSheetImpl::kByBothNames, KVSWX_DrawingSheetImpl::JoinNames(name, secondName));
+        if (both) return both;
         conflict = true;
     }
     auto view = std::make_unique<KVSWX_DrawingView>();
@@ -294,8 +417,12 @@
 
 class KVSWX_DrawingImpl : public LocatedSerializable, public ElementsReader {
 public:
-    std::vector<std::unique_ptr<KVSWX_DrawingSheet>> sheets;
-    FirstOfKey byName;  // sheets by name
+    static std::wstring NameOf(const KVSWX_DrawingSheet& sheet) { return sheet.GetName(); }
+
+    // The only index of `sheets`.
+    enum SheetKey : std::size_t { kByName };
+    // Kept in insertion order, which is also the order GetSheet counts in.
+    KeyedList<KVSWX_DrawingSheet, KVSWX_DrawingSheetImpl> sheets{NameOf};
     std::wstring name;
     // Null until CreateDocumentProperties or a successful read creates it; Write skips it while
     // null.
@@ -370,12 +497,11 @@
 
 KVSWX_DocumentProperties* KVSWX_Drawing::GetDocumentProperties() const { return d_->documentProperties.get(); }
 
-// Looks the name up through byName. Calling "Sheet1" twice returns the same sheet, while a
-// differently cased "sheet1" appends a second one.
+// Looks the name up among the names the sheets have now. Calling "Sheet1" twice returns the same
+// sheet, while a differently cased "sheet1" appends a second one. A sheet renamed from "Sheet1" to
+// "Cover" is found as "Cover", and "Sheet1" is then free for a new sheet.
 KVSWX_DrawingSheet* KVSWX_Drawing::GetOrAddSheet(const std::wstring& name) {
-    const std::size_t found =
-        d_->byName.Find(d_->sheets, name, [](const KVSWX_DrawingSheet& sheet) { return sheet.GetName(); });
-    if (found != FirstOfKey::kNone) return d_->sheets[found].get();
+    if (KVSWX_DrawingSheet* const found = d_->sheets.FindFirst(KVSWX_DrawingImpl::kByName, name)) return found;
     auto sheet = std::make_unique<KVSWX_DrawingSheet>();
     sheet->SetName(name);
     d_->sheets.push_back(std::move(sheet));
